The capture-failure tests for a stopped device and a full disc wait only for the capture's end, then immediately expect exactly one error. If the engine reports the end just before the error, they fail although it behaves correctly. They should pass whichever event comes first.

Both failure tests call log.waitForEnd(30s), copy log.errors() and assert that the copy holds exactly one entry. waitForEnd returns as soon as the log holds a false recording state; it does not look at errors. The error and the end of the capture are separate callbacks on the engine's worker threads, so the log can hold the end while the error is still on its way. The CaptureEvents contract says only that the capture has already stopped when an error is reported. That does not put the error callback first, and if anything it allows the end to be announced before it. Which order the engine uses today still has to be checked, but these tests should not depend on it.

Take a device that stops, with the end reported first. Under the present lines, the test thread can wake between the two callbacks and copy an empty list, so ASSERT_EQ compares 0 with 1 and fails. With the new wait, the test stays in the loop until the error arrives, and then compares 1 with 1. If the error is reported first, the list already has one entry when waitForEnd returns, so the loop body does not run and the result is the same as now.

The natural home for such a wait might be EventLog, next to waitForEnd, but only these two tests need it, so a small helper beside them is enough. A fixed sleep after waitForEnd would only make the race rarer. Polling every 2 ms is cheap here, and since the deadline is taken before waitForEnd, both waits share the 30 seconds instead of getting 30 each.

The checks on the number of errors and on the error code stay, so a second error present in the copied list still fails the test. An engine that ends the capture but never reports an error still fails too, now at the wait once the limit has passed rather than at the count. What the tests have to pin down is that a failed capture yields both events, in either order.

@@ -31,6 +31,18 @@
 using testing::SecondsSince;
 using testing::Synthetic;
 using testing::WaitForPicture;
+
+// Waits up to `limit` until the log holds both the end of a capture and an error, in whichever
+// order the engine reports them: they are separate events, and waitForEnd() looks only at the end.
+bool WaitForFailedEnd(EventLog& log, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    if (!log.waitForEnd(limit)) return false;
+    while (log.errors().empty()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(2ms);
+    }
+    return true;
+}
 
 class CaptureEngineTest : public ::testing::Test {
 protected:
@@ -141,8 +153,9 @@
     // The camera paces its 45 pictures from when it opened: what came before the start is not
     // recorded, at most as much as that time took.
     const double beforeStart = SecondsSince(opened);
-    // The device stopping by itself has to end the capture without any call from the test.
-    ASSERT_TRUE(log.waitForEnd(30s));
+    // The device stopping by itself has to end the capture, with an error, without any call from
+    // the test.
+    ASSERT_TRUE(WaitForFailedEnd(log, 30s));
     EXPECT_FALSE(engine.recording());
     const auto errors = log.errors();
     ASSERT_EQ(errors.size(), 1u);
@@ -188,7 +201,7 @@
     ASSERT_TRUE(engine.open(Synthetic("realtime=0"), CaptureFormat{}));
     // Creating the file succeeds, so the start reports true; only the later writes fail.
     ASSERT_TRUE(engine.startRecording("/dev/full", true));
-    ASSERT_TRUE(log.waitForEnd(30s));
+    ASSERT_TRUE(WaitForFailedEnd(log, 30s));
     const auto errors = log.errors();
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0].first, kWriteFailed);
